The closed-form ripple test measures heights only for ripples that sit at the local origin, and only along x. A height calculation that ignored a ripple's position, or the z coordinate, would still pass it. Presses on the liquid land anywhere, so this is the ordinary case. Please cover ripples that start away from the centre: their closed-form heights, the surface they produce when two overlap, and the place and settings a ripple gets from the local and world calls, with and without explicit values. Existing checks stay as they are, and the program itself does not change.

The table in `HeightsMatchTheClosedForm` builds each ripple with `Ripple(c.time, c.duration)` and probes it with `CalcWaveDepth(c.x, 0)`. The helper assigns no `Position`, so the ripple stays at the default, which `JXWaveInfo` declares as zero. As a result, the distance in the formula is always just the absolute value of `c.x`.

That leaves two inputs of the formula untested. A version of `CalcWaveDepth` that forgot to subtract `Position`, or that dropped z from the distance, would give the same numbers for every present row. Ripples come from presses on the liquid and from scripts, so a ripple exactly at the origin is the exception in practice.

The smallest way to close this is to let the `Ripple` helper take a position that defaults to the origin. Calls that pass only a time and a duration keep their meaning. The table row gets a z coordinate and a position as trailing members with defaults, so the existing four-value rows stay valid and still describe a centred ripple probed along x. A separate table for off-centre ripples would repeat the same loop and the same expectation.

The first new row uses a ripple at (3, 0) probed at (0, 4) at 1.5 s. The distance is 5, the front needs 1 s to get there, and 0.5 s have passed since, so the height is 0.5 x sin(1.5), about 0.499. If the position were ignored, the distance would be 4 and the result about 0.518, which is far outside the 1e-5 tolerance. The present rows cannot tell these two apart.

The row for a ripple at (6, 8) probed at the origin at 1 s covers the opposite mistake. The distance is 10 and the front has travelled 5, so the height must be 0. A centred ripple of the same age would give sin(3), about 0.141, there. Another row probes a ripple exactly at its own position (-2, 7), where damping by distance must vanish and the height is sin(1.5). One more keeps the front just short of a point that is 5 away diagonally.

The `max(0, ...)` in the stated formula deserves a row too, because none of the distances in the current rows is long enough to use up the amplitude. A ripple at (5, 0) probed at (0, 12) is 13 away, so 1 - 1.3 is negative and the height must be 0. Without the clamp it would be about -0.28. I use the endless duration -1 here so that fading plays no part. I also avoid combining distance with fading in the other rows, because the comment does not spell out exactly how the two combine.

The comment above the table uses d without saying what it is measured from. That was harmless while the ripples were centred, but with positions in the table it has to say that d is the distance from the ripple's position and that t counts from the front passing that point.

The closed form alone does not show that the mesh uses it correctly, so the surface needs a test of its own. Two ripples start at (0.6, 0.8) and (-2, 0) and the frames advance by 0.25 s, so the third frame's heights use an age of 0.5 s. The centre vertex is 1 unit from the first ripple and 2 from the second. Its expected height is 1 + 0.9 x sin(0.9) + 0.8 x sin(0.3), about 1.941. If both ripples were treated as centred it would be about 2.995.

I then compare each surface vertex with the sum of two `Ripple` values evaluated at that vertex's own x and z. This works because the helper's settings equal the component's defaults. The centre vertex has a literal expectation as well, so the test does not rest entirely on `CalcWaveDepth` agreeing with itself. At 0.5 s each front has travelled only 2.5 units, so in an open container of radius 10 the outer ring must still lie at the level of 1. The expected height is floored at 0, as the surface is, and since the tests call `std::max` I include `<algorithm>` for it directly.

The last gap is how a ripple gets its place and settings. The component offers a local and a world call, each in a short form and a form with explicit values. I move the liquid to (2, 0, -1), so world (5, 1, 3) and local (3, 4) are the same place, and all four calls must record that place. A small tolerance on the position allows for rounding in the transform, while the settings are plain copies and can be compared exactly.

For the settings I change every ripple field on the component away from its default before the first frame. The short forms must then record those values, and the explicit forms must record theirs. All seven explicit values are floats, so swapping damping and duration by mistake would compile without complaint. Because the seven numbers differ from one another, any such swap changes at least one comparison.

All of this relies on the declared behaviour of the component, and the world call probably goes through the transform's inverse and keeps x and z. I run one frame before adding ripples, so the liquid has started by then. Four ripples stay below the default `MaxWaveCount` of 10, so none is dropped for being over the cap. The existing expected values and tolerances stay untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 using FluidTest = effects_test::EffectsTest;
 
-JXWaveInfo Ripple(float time, float duration = 1) {
+JXWaveInfo Ripple(float time, float duration = 1, Vec2 position = {0, 0}) {
   JXWaveInfo w;
   w.Time = time;
   w.MoveSpeed = 5;
@@ -27,14 +28,18 @@
   w.Damping = 0.1f;
   w.DestoryDamping = 0.5f;
   w.DestoryDelay = 6;
+  w.Position = position;
   return w;
 }
 
-// A ripple's height is max(0, A - d x damping) x sin(t x frequency), t the time since its
-// front passed; after the duration the amplitude fades by the destroy damping per second.
+// A ripple's height is max(0, A - d x damping) x sin(t x frequency), d the distance from its
+// position and t the time since its front passed there; after the duration the amplitude fades
+// by the destroy damping per second.
 TEST(FluidRipple, HeightsMatchTheClosedForm) {
   struct Case {
     float time, x, duration, want;
+    float z = 0;
+    Vec2 position{0};
   };
   const std::vector<Case> cases = {
       {0.99f, 5, 1, 0},                                            // the front is not there yet
@@ -43,10 +48,15 @@
       {3, 0, 1, (1 - 2 * 0.5f) * std::sin(9.f)},  // two seconds past the duration: faded to 0
       {3, 0, -1, std::sin(9.f)},                  // endless ripples do not fade
       {2, 0, 1, (1 - 0.5f) * std::sin(6.f)},
+      {1.5f, 0, 1, 0.5f * std::sin(1.5f), 4, {3, 0}},  // 5 units from a ripple off the centre
+      {0.99f, 3, 1, 0, -1, {0, 3}},                    // its front is not there yet either
+      {0.5f, -2, 1, std::sin(1.5f), 7, {-2, 7}},       // at its own position
+      {1, 0, 1, 0, 0, {6, 8}},                         // the centre is 10 units away
+      {3, 0, -1, 0, 12, {5, 0}},                       // 13 units away: damped to nothing
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Ripple(c.time, c.duration).CalcWaveDepth(c.x, 0), c.want, 1e-5f)
-        << c.time << " at " << c.x;
+    EXPECT_NEAR(Ripple(c.time, c.duration, c.position).CalcWaveDepth(c.x, c.z), c.want, 1e-5f)
+        << c.time << " at " << c.x << ", " << c.z;
   }
 }
 
@@ -70,6 +80,26 @@
   EXPECT_NEAR(v[1 + 15 * 12].x, 3, 1e-4f);  // the bottom outline too
   EXPECT_EQ(v[1 + 15 * 12].y, 0);
   EXPECT_NEAR(f->touchCenter().y, 1, 1e-6f);
+}
+
+// Two ripples away from the centre: each surface vertex rises by the sum of both, each measured
+// from its own position; the outer ring, which neither has reached, stays at the level.
+TEST_F(FluidTest, SurfaceFollowsRipplesAwayFromTheCentre) {
+  auto* f = engine::SceneObject::Create("Liquid")->AddComponent<JXFluidWave>();
+  Frames(1, 0.25f);
+  const Vec2 right(0.6f, 0.8f), left(-2, 0);
+  f->AddWaveInLocalPosition(right);
+  f->AddWaveInLocalPosition(left);
+  Frames(3, 0.25f);  // heights of the third use an age of 0.5 s
+  const JXWaveInfo a = Ripple(0.5f, 1, right), b = Ripple(0.5f, 1, left);
+  const auto& v = f->mesh()->vertices();
+  ASSERT_EQ(v.size(), 194u);
+  EXPECT_NEAR(v[0].y, 1 + 0.9f * std::sin(0.9f) + 0.8f * std::sin(0.3f), 1e-5f);
+  for (int i = 0; i <= 12 * 15; ++i) {
+    const float sum = a.CalcWaveDepth(v[i].x, v[i].z) + b.CalcWaveDepth(v[i].x, v[i].z);
+    EXPECT_NEAR(v[i].y, std::max(0.f, 1 + sum), 1e-4f) << "vertex " << i;
+  }
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(v[1 + 14 * 12 + k].y, 1, 1e-6f) << "direction " << k;
 }
 
 // The surface rises by the ripples' sum at fixed times and never drops below 0; ripples past
@@ -104,4 +134,38 @@
   EXPECT_TRUE(g->waves().empty());
 }
 
+// A ripple keeps the place and settings it was added with: the component's own in the short
+// calls, the given ones otherwise. World positions are taken into the liquid's space.
+TEST_F(FluidTest, RipplesKeepTheirPlaceAndSettings) {
+  auto* f = engine::SceneObject::Create("Liquid")->AddComponent<JXFluidWave>();
+  f->transform()->SetPosition({2, 0, -1});
+  f->MoveSpeed = 4;
+  f->MaxRange = 2;
+  f->Frequency = 2.5f;
+  f->Damping = 0.3f;
+  f->Duration = 5;
+  f->DestoryDamping = 0.4f;
+  f->DestoryDelay = 9;
+  Frames(1);
+  f->AddWaveInLocalPosition({3, 4});
+  f->AddWaveInWorldPosition({5, 1, 3});
+  f->AddWaveInLocalPosition({3, 4}, 7, 0.5f, 6, 0.2f, 3, 0.25f, 8);
+  f->AddWaveInWorldPosition({5, 1, 3}, 7, 0.5f, 6, 0.2f, 3, 0.25f, 8);
+  ASSERT_EQ(f->waves().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const JXWaveInfo& w = f->waves()[i];
+    const bool given = i >= 2;
+    EXPECT_NEAR(w.Position.x, 3, 1e-5f);
+    EXPECT_NEAR(w.Position.y, 4, 1e-5f);
+    EXPECT_EQ(w.MoveSpeed, given ? 7.f : 4.f);
+    EXPECT_EQ(w.MaxRange, given ? 0.5f : 2.f);
+    EXPECT_EQ(w.Frequency, given ? 6.f : 2.5f);
+    EXPECT_EQ(w.Damping, given ? 0.2f : 0.3f);
+    EXPECT_EQ(w.Duration, given ? 3.f : 5.f);
+    EXPECT_EQ(w.DestoryDamping, given ? 0.25f : 0.4f);
+    EXPECT_EQ(w.DestoryDelay, given ? 8.f : 9.f);
+  }
+}
+
 }  // namespace
